The hostile-input, random-soup and concurrency tests for htmlToText ignore the bool it returns, so a result that contradicts the output string goes unnoticed. A soup round that converts nothing also passes on the preset text alone. In addition, the malformed input that begins with the bytes FF FE is cut off at its NUL, so the markup after it never reaches the parser. These tests should hold the bool to the text, fail if no soup converts, feed that input whole, and name the input or round when a result and its text disagree.

htmlToText promises two things together. It returns true when it has replaced text with at least one byte, and otherwise it returns false and leaves text as it was. The two hostile loops, the soup loop and the threads all call it as a bare statement, so the bool is lost. A regression in the return value could then pass through the largest and strangest inputs in these tests without a failure.

The separate defect is in the unterminated array. Its last element is the bare literal "\xFF\xFE\x00<p>", which std::string reads as a C string. Today that element therefore has size 2 and holds only FF and FE, while the NUL and the <p> are lost. The NulBytes case just above already avoids this by passing its length. With a length of 6 the new element holds FF, FE, NUL, '<', 'p' and '>', so the parser gets markup behind the NUL, which is evidently what the literal is meant to supply.

For the bool I want one small function that presets the string to kUnchanged, converts, and checks the pair. If text differs from kUnchanged, the result must be true; if text still equals it, the result must be false. This comparison is only sound because none of these inputs can plausibly produce "previous text" as its visible text. An empty string needs its own check: a conversion that returns true and leaves "" would satisfy the comparison, yet it breaks the promise of at least one byte.

Take the DeepNesting document, whose expected text is "deep". Suppose htmlToText writes "deep" but returns false. Today text == c.expected holds and the loop passes. With the pair checked, text != kUnchanged is true while the result is false, so the expectation fails and prints the name DeepNesting. In the opposite fault, where a false result comes with a cleared string, an entry such as "<!DOCTYPE" passes silently today; afterwards both checks fail for it.

I could instead give every malformed input an exact expected text, as the first hostile loop does. However, what the parser makes of 200000 '<' characters or of a lone "</" is its own recovery behaviour, and pinning it would tie the test to a library version. The contract in the header covers any byte string, so the bool and the non-empty text are as much as I can safely demand. Since a failure has to say which input caused it, the array entries get names. The messages carry only a label and never the text, because some of these strings run to megabytes.

The soup loop has a further weakness. When a round converts nothing, text is still "previous text", which survives the trip through utf8ToWide and wideToUtf8 like any ASCII string. If every conversion failed, all 400 rounds would pass. Counting the rounds that replace the text and requiring more than zero closes that. I do not fix an exact count, since it would depend on how the parser recovers from each soup. Because the generator is seeded with 4242, the soups are the same on every run and the requirement cannot become flaky. With up to 59 tokens in a round, some of them plain words, at least one soup surely yields text.

In the threads I keep the existing counter rather than use the shared function. A wrong result there already goes into wrong[t], so a false return can count in the same place, and the comparison after the joins stays the only assertion. The string starts empty in each iteration and the document has visible text, so true is the only correct result.

The comment above the malformed inputs says that the loop requires only a return and a silent stderr, so it has to change with the loop. The stderr capture, the round-trip comparison and the expected texts stay as they are. The new expectations follow from the header's contract, so they should hold for the present implementation. The whole FF FE input is the one new document, and it still has to be run under the sanitizer build.

@@ -37,6 +37,17 @@
 // googletest finds this overload through the argument's namespace and prints the name in place of
 // the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Converts html over the preset text and checks that the bool agrees with what became of it: true
+// with new text of at least one byte, false with the preset left alone. For inputs whose visible
+// text cannot be the preset itself. Failures print the label and not the text, which may be huge.
+std::string convertChecked(const std::string& html, const std::string& label) {
+    std::string text = kUnchanged;
+    const bool replaced = htmlToText(html, text);
+    EXPECT_EQ(text != kUnchanged, replaced) << label;
+    EXPECT_FALSE(text.empty()) << label;
+    return text;
+}
 
 class HtmlToTextCases : public testing::TestWithParam<Case> {};
 
@@ -163,20 +174,29 @@
     };
     testing::internal::CaptureStderr();
     for (const Hostile& c : cases) {
-        std::string text = kUnchanged;
-        htmlToText(c.html, text);
+        const std::string text = convertChecked(c.html, c.name);
         // Compares inside EXPECT_TRUE so that a failure prints 80 bytes, not two strings of ten
         // megabytes.
         EXPECT_TRUE(text == c.expected) << c.name << ": " << text.substr(0, 80);
     }
-    std::string unterminated[] = {std::string(200000, '<'), std::string(100000, '&'), "<!DOCTYPE", "<?pi", "</",
-                                  "<![CDATA[", std::string(100000, '\xC3'), "\xFF\xFE\x00<p>"};
-    // No text is expected of these inputs; the loop only requires that each call returns and that
-    // nothing reaches stderr.
-    for (const std::string& html : unterminated) {
-        std::string text = kUnchanged;
-        htmlToText(html, text);
-    }
+    struct Malformed {
+        const char* name;
+        std::string html;
+    };
+    // The last input passes its length for the same reason as the NUL case above.
+    const Malformed malformed[] = {
+        {"OnlyLessThan", std::string(200000, '<')},
+        {"OnlyAmpersands", std::string(100000, '&')},
+        {"BareDoctype", "<!DOCTYPE"},
+        {"BareProcessingInstruction", "<?pi"},
+        {"BareEndTag", "</"},
+        {"BareCdata", "<![CDATA["},
+        {"OnlyLeadBytes", std::string(100000, '\xC3')},
+        {"MarkupAfterFfFeAndNul", std::string("\xFF\xFE\x00<p>", 6)},
+    };
+    // No particular text is expected of these inputs; the loop requires that each call returns,
+    // that its bool agrees with the text, and that nothing reaches stderr.
+    for (const Malformed& m : malformed) convertChecked(m.html, m.name);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -194,6 +214,7 @@
     // reproduced.
     std::mt19937 random(4242);
     testing::internal::CaptureStderr();
+    int converted = 0;
     for (int round = 0; round < 400; ++round) {
         std::string html;
         size_t count = random() % 60;
@@ -203,10 +224,12 @@
             size_t pick = random() % (sizeof(tokens) / sizeof(tokens[0]) + 1);
             html += pick < sizeof(tokens) / sizeof(tokens[0]) ? std::string(tokens[pick]) : nul;
         }
-        std::string text = kUnchanged;
-        htmlToText(html, text);
+        const std::string text = convertChecked(html, "round " + std::to_string(round));
+        if (text != kUnchanged) ++converted;
         EXPECT_EQ(text, wideToUtf8(utf8ToWide(text))) << "round " << round;
     }
+    // The preset text passes the round trip too, so some rounds must have replaced it.
+    EXPECT_GT(converted, 0);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
@@ -222,8 +245,9 @@
             const std::string word = "w" + std::to_string(t);
             for (int i = 0; i < 50; ++i) {
                 std::string text;
-                htmlToText("<p>" + word + "</p><script>x</script><b>" + word + "</b>", text);
-                if (text != word + word) ++wrong[t];
+                const bool replaced =
+                    htmlToText("<p>" + word + "</p><script>x</script><b>" + word + "</b>", text);
+                if (!replaced || text != word + word) ++wrong[t];
             }
         });
     }
